A view's still picture is kept at the full size of the view, one colour and one depth for every pixel, even when the model fills only a small part of it. Each of a view's two pictures holds all those pixels, each step of a drag sends them all back to GL, and a forgotten picture goes on holding its memory. Where one colour or the farthest depth surrounds what is drawn, that margin should be neither stored nor sent pixel by pixel. Forgotten pictures should release their pixels. Frames must come out exactly as they do now.

A kept picture today is two vectors, `colours` and `depths`, and `drag_image_keep` resizes both to width times height before it reads the back buffer into them. `drag_image_restore` then passes both vectors to `glDrawPixels` at the full width and height. The amount stored and the amount sent therefore depend on the size of the window alone, never on what is drawn in it.

Take a view of 1000 by 800 pixels whose model, together with anything else drawn over the background, lies in a box of 300 by 200 pixels with its lower left corner at (350, 300). Under the present lines the picture holds 800,000 colours and 800,000 depths of four bytes each, 6.4 million bytes in all. Every restore sends all of that to GL, although 740,000 of the pixels are background at the farthest depth. With two pictures for each of four views, such windows can hold about 51 million bytes.

That margin is cheap to describe. Around the model the depth plane is 1.0, the farthest depth, and the colour plane is often one background colour. GL can fill a whole area with one value through `glClear`, without any pixel data from me. So I store, for each plane, the surrounding value and the smallest box that contains every pixel with a different value. A restore clears the plane to the surrounding value and then draws the box. In the example each plane comes down to 60,000 values, so the picture holds 480,000 bytes and a restore sends 480,000 bytes.

The two planes get separate boxes, because they often differ. A flat view with a grid across it may need its colours over the whole view while its depths differ from 1.0 only where the model is. A single shared box would have to be the larger of the two and would lose the saving on depths. The box logic is the same for both element types, so one small template, `kept_plane`, serves the colours and the depths.

I considered dividing the view into tiles and keeping only the tiles that contain something. That would trim more around a model with an irregular outline, but it turns one `glDrawPixels` call per plane into many, and each call has its own overhead. A box keeps the restore at one clear and at most two draws, which suits an operation repeated at every step of a drag.

Choosing the surrounding value is simple for depths: it is 1.0, and if the buffer was ever cleared to something else, no pixel matches and the box becomes the whole view. For colours I take the most common value among the four corners of the view. If a label or a line happens to cover one corner, the other three still agree on the background. A poor choice can only make the box larger; it cannot make the picture wrong, because any pixel with another value is inside the box.

The scan for the box must not make keeping a picture noticeably slower. Rows that are entirely the surrounding value are skipped from the bottom and from the top. Within the remaining rows I search inward from each side only as far as the best left and right edges found so far. The work is therefore mostly proportional to the margin, and when the drawing reaches all four edges the search ends almost at once.

When the box is the whole view there is nothing to trim, and copying it would be wasted work. In that case the plane swaps its vector with the buffer that was just read, and the restore leaves that plane out of the clear. A colour plane with grid lines out to every edge is then handled as it is today: one full read and one full draw. When no pixel differs from the surrounding value, the box is empty, and the clear alone restores the plane.

The read itself still covers the whole view, since I cannot know the box before looking at the pixels. It now goes into two working buffers shared by all views, so one set of full-size memory stands in for up to eight. A trimmed box is copied into a vector reserved at its own size, so a slot that held a large picture does not keep that capacity for a small one.

The clear has to be exact in its result. `plain_pixels` already disables blending, dithering and the other per-fragment operations, and it saves the colour and depth buffer state, which includes the clear values. A colour byte `c` goes to `glClearColor` as `c / 255.0f`, the same conversion GL applies to unsigned bytes in `glDrawPixels`. A depth of 1.0 is the largest value the depth buffer has, so clearing to it gives the same stored depth as drawing it.

`glClear` differs from the present `glDrawPixels` in one respect: without a scissor it fills the entire window buffer, while the draw touches only the width and height in the picture's key. If those disagree for a moment during a resize, the clear would reach pixels that are left alone today. I limit it with a scissor of exactly the picture's size. The scissor box is not part of the state `plain_pixels` saves now, so `GL_SCISSOR_BIT` has to join its `glPushAttrib` call. Otherwise the restore would leave its own scissor box behind for the rest of the frame.

Order matters inside the restore as well. The clear comes first, with the depth mask set to true when the depth plane takes part, and while the colour mask is still the frame's own. The colours are then drawn with the depth test off, and the depths with colour writes off, as now. The raster position ends at a box corner instead of (0, 0). Drawing code that places text or pixels probably sets its own position first, but that is worth a check.

`drag_image_forget` only clears `kept`, so both vectors live on after the picture has become useless. I assign an empty picture instead, which frees them. The cost is that the next picture allocates again. The renderer forgets pictures on frames that keep none, and a frame that keeps one already waits for the read back, so I accept that. The shared working buffers stay allocated, ready for the next keep.

A test should draw the same view whole and from a kept picture, then compare both colours and depths exactly. The cases worth having are a small model in the middle, a model that touches each edge, a view with nothing but background, a grid out to all edges, and something drawn over one corner. It should also set an unusual scissor box and clear colour before a restore and find them unchanged afterwards. The counters of pictures kept and restored go up under the same conditions as before, so checks on them should hold as they are.

@@ -5,12 +5,16 @@
 // changes only what is selected in surface or vertex mode draws only the
 // highlights over it. On a model of a million surfaces that is a few
 // milliseconds a view in place of a whole frame.
+// Around the model a view is mostly of one colour and at the farthest depth.
+// A picture keeps that colour and depth once, to be put back by a clear, and
+// pixel by pixel only the box that holds all the rest.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/frame/drag_image.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -59,15 +63,79 @@
     }
 };
 
+// The farthest depth, which a pixel has where nothing is drawn.
+constexpr float FAR_DEPTH = 1.0f;
+
+// One plane of a picture, its colours or its depths: the value around the
+// model, which a clear puts back, and the smallest box that holds every
+// pixel of another value, which is drawn back. The box is empty where the
+// whole plane has the one value.
+template <class T> struct kept_plane {
+    T around = T();
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<T> values;  // the box's pixels, row by row from the bottom
+
+    bool covers(int view_width, int view_height) const
+    {
+        return width == view_width && height == view_height;
+    }
+
+    // Takes the plane from all the pixels of a view, with `most` as the
+    // value around the model. A box as big as the view takes the vector
+    // itself in exchange for its old one; what `whole` holds afterwards is
+    // of no use to the caller.
+    void take(std::vector<T> &whole, int view_width, int view_height, T most)
+    {
+        const auto row = [&](int r) { return whole.data() + (size_t)r * (size_t)view_width; };
+        const auto plain = [&](int r) {
+            return std::all_of(row(r), row(r) + view_width, [&](T v) { return v == most; });
+        };
+        int bottom = 0, top = view_height;
+        while (bottom < top && plain(bottom))
+            bottom++;
+        while (top > bottom && plain(top - 1))
+            top--;
+        // Each row is looked at only outside the columns already taken.
+        int left = view_width, right = 0;
+        for (int r = bottom; r < top; r++) {
+            const T *p = row(r);
+            int at = 0;
+            while (at < left && p[at] == most)
+                at++;
+            left = at;
+            at = view_width;
+            while (at > right && p[at - 1] == most)
+                at--;
+            right = at;
+        }
+        around = most;
+        x = left;
+        y = bottom;
+        width = std::max(right - left, 0);
+        height = top - bottom;
+        if (covers(view_width, view_height)) {
+            values.swap(whole);
+            return;
+        }
+        // A new vector, so that a small box does not hold on to the memory
+        // of a bigger one before it.
+        std::vector<T> box;
+        box.reserve((size_t)width * (size_t)height);
+        for (int r = bottom; r < top; r++)
+            box.insert(box.end(), row(r) + left, row(r) + right);
+        values.swap(box);
+    }
+};
+
 struct kept_picture {
     bool kept = false;
     picture_key key;
-    std::vector<uint32_t> colours;
+    kept_plane<uint32_t> colours;
     // As floats: GL gives a depth back as the same float and puts that
     // float back as the same depth, where an unsigned int of 32 bits loses
     // the last bit of a 24-bit depth on the way (marks and edges that tie
     // in depth would then come out otherwise).
-    std::vector<float> depths;
+    kept_plane<float> depths;
 };
 
 // Two pictures a view, the one put back or kept last first: a click that
@@ -76,6 +144,10 @@
 // on and beside the model go between two pictures.
 constexpr int PICTURES = 2;
 kept_picture pictures[4][PICTURES];
+// Where a view is read back whole, before its picture takes the boxes it
+// keeps: one pair for all the views.
+std::vector<uint32_t> whole_colours;
+std::vector<float> whole_depths;
 // The keys of each view's last two frames, and whether the frame being
 // drawn has the same as one of them.
 picture_key last_frame[4], frame_before[4];
@@ -86,6 +158,20 @@
 {
     for (; at > 0; at--)
         std::swap(pictures[view][at], pictures[view][at - 1]);
+}
+
+// The colour that most of a view's corners have, taken as the one around the
+// model: a label or a line may lie over one of them. The view has at least
+// one pixel.
+uint32_t colour_of_corners(const std::vector<uint32_t> &whole, int width, int height)
+{
+    const size_t w = (size_t)width, top = w * (size_t)(height - 1);
+    const uint32_t corners[4] = {whole[0], whole[w - 1], whole[top], whole[top + w - 1]};
+    uint32_t best = corners[0];
+    for (uint32_t c : corners)
+        if (std::count(corners, corners + 4, c) > std::count(corners, corners + 4, best))
+            best = c;
+    return best;
 }
 
 // A running hash of whole records.
@@ -185,7 +271,8 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT |
+                     GL_SCISSOR_BIT);
         for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST,
                            GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_DITHER})
             glDisable(cap);
@@ -198,6 +285,41 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     }
 };
+
+// Puts back what lies around the picture's boxes, on the picture's pixels
+// and no others (the window may have another size by now). A plane whose
+// box is the whole view has nothing around it. Called under plain_pixels,
+// which brings the clear values, the depth mask and the scissor box back.
+void clear_around(const kept_picture &p)
+{
+    GLbitfield planes = 0;
+    if (!p.colours.covers(p.key.width, p.key.height)) {
+        unsigned char c[4];  // red, green, blue, alpha, as glReadPixels gave them
+        std::memcpy(c, &p.colours.around, sizeof c);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+        planes |= GL_COLOR_BUFFER_BIT;
+    }
+    if (!p.depths.covers(p.key.width, p.key.height)) {
+        glClearDepth(p.depths.around);
+        glDepthMask(GL_TRUE);
+        planes |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (!planes)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, p.key.width, p.key.height);
+    glClear(planes);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws a plane's box back where it was read.
+template <class T> void draw_box(const kept_plane<T> &plane, GLenum format, GLenum type)
+{
+    if (plane.values.empty())
+        return;
+    glWindowPos2i(plane.x, plane.y);
+    glDrawPixels(plane.width, plane.height, format, type, plane.values.data());
+}
 
 }  // namespace
 
@@ -228,14 +350,14 @@
     const kept_picture &p = pictures[view][0];
     plain_pixels plain;
     glDrawBuffer(GL_BACK);
-    glWindowPos2i(0, 0);
+    clear_around(p);
     glDisable(GL_DEPTH_TEST);
-    glDrawPixels(p.key.width, p.key.height, GL_RGBA, GL_UNSIGNED_BYTE, p.colours.data());
+    draw_box(p.colours, GL_RGBA, GL_UNSIGNED_BYTE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDrawPixels(p.key.width, p.key.height, GL_DEPTH_COMPONENT, GL_FLOAT, p.depths.data());
+    draw_box(p.depths, GL_DEPTH_COMPONENT, GL_FLOAT);
     if (p.key.drag)
         drag_images_restored++;
     else
@@ -255,13 +377,20 @@
     kept_picture &p = pictures[view][0];
     p.key = last_frame[view];  // taken by drag_image_restore earlier in this frame
     const size_t pixels = (size_t)p.key.width * (size_t)p.key.height;
-    p.colours.resize(pixels);
-    p.depths.resize(pixels);
-    plain_pixels plain;
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, p.key.width, p.key.height, GL_RGBA, GL_UNSIGNED_BYTE, p.colours.data());
-    glReadPixels(0, 0, p.key.width, p.key.height, GL_DEPTH_COMPONENT, GL_FLOAT, p.depths.data());
+    whole_colours.resize(pixels);
+    whole_depths.resize(pixels);
+    {
+        plain_pixels plain;
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, p.key.width, p.key.height, GL_RGBA, GL_UNSIGNED_BYTE, whole_colours.data());
+        glReadPixels(0, 0, p.key.width, p.key.height, GL_DEPTH_COMPONENT, GL_FLOAT, whole_depths.data());
+    }
     p.kept = pixels > 0;
+    if (p.kept) {
+        const uint32_t around = colour_of_corners(whole_colours, p.key.width, p.key.height);
+        p.colours.take(whole_colours, p.key.width, p.key.height, around);
+        p.depths.take(whole_depths, p.key.width, p.key.height, FAR_DEPTH);
+    }
     if (p.key.drag)
         drag_images_kept++;
     else
@@ -272,5 +401,5 @@
 {
     if (view >= 0 && view <= 3)
         for (kept_picture &p : pictures[view])
-            p.kept = false;
-}
+            p = kept_picture();  // and its pixels' memory goes with it
+}
